When an iteration of a benchmark in the second-start measurement fails, the benchmark still goes through its remaining iterations, and a hanging second process can cost up to ten seconds each time. The program then ends with code 0, so a script takes the run for a good one. A benchmark should stop at its first failure, and the exit code should be 1 if a benchmark failed.

Both benchmark functions call state.SkipWithError when an iteration goes wrong and then simply fall through to the end of the loop body. In a range-based for over benchmark::State, SkipWithError marks the result as failed but does not end the loop. The iterator took its iteration count when the loop began, and the library's documentation asks the caller to leave the loop explicitly. The remaining iterations therefore still run, although their times are discarded. The second weakness is in main, which returns 0 after the benchmarks whatever they reported. The error appears only in the printed output.

The cost shows best in BM_SecondStartProcess. Suppose the library has chosen 20 iterations and the running window stops responding at the fifth, so that each second process from then on hangs. Under the present lines, iterations 5 to 20 each wait the full 10000 ms in waitForFinished, which makes 16 waits or about 160 seconds, and the program still ends with 0. Under the new lines the fifth iteration waits its 10 seconds, the error is recorded, the loop ends and the program later returns 1. In BM_HandOffAnswer the wait sits inside SingleInstance::send, whose default accept timeout is 5000 ms, so a window that accepts connections but takes no record causes the same kind of delay there.

I put the two things that belong to a failure, the SkipWithError call and the mark for the exit code, into one small function, fail, so that neither benchmark can do one without the other. The break has to stay in the loops, because a function cannot leave its caller's loop, and the comment on fail says so. Looping with state.KeepRunning() would also stop after an error, but it changes the loop form of the measurement for no other gain. Calling exit straight from a benchmark would be worse: main would skip the SIGTERM and the wait for the running window, and the other benchmark would never get its turn. A plain bool is enough for the mark, since neither benchmark is registered with several threads.

Breaking out is safe for the library, which accepts a loop that ends early once the state is marked as skipped. The QProcess named second is local to the loop body, so break destroys it just as the end of an iteration does, and its destructor kills a process that still runs. I keep the two error texts and the conditions as they are. In particular, I don't turn the first text into a message about the time limit, because waitForFinished also returns false when the process could not be started.

A successful run still returns 0 and goes through the same calls in each iteration, so the measured times keep their meaning. To check the change, one can stop the running window with SIGSTOP during a run: each benchmark should report its error after a single failed iteration. The window has to be continued before main waits for it to end, and the exit code should then be 1.

@@ -75,6 +75,17 @@
     return false;
 }
 
+// Set once a benchmark failed; main() turns it into the exit code.
+bool g_failed = false;
+
+// Reports that the current iteration failed. The caller has to leave its loop afterwards: the
+// library would run the remaining iterations all the same, each up to its time limit.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_SecondStartProcess(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -82,8 +93,10 @@
         second.setProcessEnvironment(g_env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(QUILLORY_BINARY), {g_big});
-        if (!second.waitForFinished(10000) || second.exitCode() != 0)
-            state.SkipWithError("the second start did not end with code 0");
+        if (!second.waitForFinished(10000) || second.exitCode() != 0) {
+            fail(state, "the second start did not end with code 0");
+            break;
+        }
     }
 }
 
@@ -91,8 +104,10 @@
 {
     const QByteArray record = handoff::encodeRecord({g_big});
     for (auto _ : state) {
-        if (SingleInstance::send(g_socket, record) != SingleInstance::SendResult::Handled)
-            state.SkipWithError("the running window did not answer");
+        if (SingleInstance::send(g_socket, record) != SingleInstance::SendResult::Handled) {
+            fail(state, "the running window did not answer");
+            break;
+        }
     }
 }
 
@@ -116,5 +131,6 @@
     benchmark::Shutdown();
     ::kill(pid_t(running.processId()), SIGTERM);
     running.waitForFinished(10000);
-    return 0;
+    // The library only prints the error of a benchmark; a script needs the exit code.
+    return g_failed ? 1 : 0;
 }
